When the module server refuses an operation, LastError() gives a generic libcurl text, so a wrong password and a temporarily unavailable login can read the same. Add the server's numeric reply to that text when the reply explains the failure, so users can tell which it was.

When `curl_easy_perform` fails and neither `t.tooLarge` nor `t.writeFailed` is set, `FLastError` is just `curl_easy_strerror(rc)`. That text depends only on the `CURLcode`, and libcurl folds many different FTP replies into one code. The server's number, which separates a permanent refusal from a temporary one, is lost, although libcurl keeps it and returns it through `CURLINFO_RESPONSE_CODE`.

I put the wording in a small helper, `failureText`, which takes the handle and the result code. `CURLOPT_ERRORBUFFER` would give richer prose, but libcurl holds on to that buffer after the transfer. A local array would therefore have to be detached before `perform` returns, because the handle outlives the call. Reading the reply code afterwards has no such lifetime problem. The two messages of our own stay ahead of the helper, since there the cause is local and a server number would mislead.

The number is the last reply received, so it is not always the cause. Positive and intermediate replies are below 400 and add nothing. A cancelled transfer ends because of our callback, so I ignore the reply there. A timeout could follow an earlier harmless refusal, such as an unsupported command, so I ignore the reply there too, with one exception: libcurl itself reports a 421 reply as `CURLE_OPERATION_TIMEDOUT`, and in that case the number is the real explanation.

For a login rejected with 530, the present text is "Login denied"; the new text is "Login denied (server reply 530)". For a server that answers 421 because it is full, "Timeout was reached" becomes "Timeout was reached (server reply 421)", while a server that simply goes silent keeps the plain text. A test against a scripted server should pin down these three cases and a cancelled transfer, which must carry no number. Code that compares `LastError()` with an exact libcurl text would notice the suffix, so that still has to be checked.

@@ -56,6 +56,21 @@
     if (t->cancelFlag && *t->cancelFlag)
         t->cancel = true;
     return t->cancel ? 1 : 0;
+}
+
+// libcurl's text for a failure, with the server's last reply when that is
+// what explains it: "Login denied (server reply 530)".
+QString failureText(CURL* c, CURLcode rc)
+{
+    const QString text = QString::fromLatin1(curl_easy_strerror(rc));
+    long reply = 0;
+    if (curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &reply) != CURLE_OK || reply < 400)
+        return text;
+    // Cancelled or timed out: the last reply is not the reason, except for
+    // 421 (service not available), which libcurl reports as a time-out.
+    if (rc == CURLE_ABORTED_BY_CALLBACK || (rc == CURLE_OPERATION_TIMEDOUT && reply != 421))
+        return text;
+    return text + QStringLiteral(" (server reply %1)").arg(reply);
 }
 
 struct GlobalInit {
@@ -153,7 +168,7 @@
     if (rc != CURLE_OK) {
         FLastError = t.tooLarge      ? QStringLiteral("the file is larger than it may be")
                      : t.writeFailed ? QStringLiteral("the local file could not be written")
-                                     : QString::fromLatin1(curl_easy_strerror(rc));
+                                     : failureText(c, rc);
         // A connection that failed below the FTP level is gone.
         if (rc == CURLE_COULDNT_CONNECT || rc == CURLE_COULDNT_RESOLVE_HOST || rc == CURLE_LOGIN_DENIED ||
             rc == CURLE_OPERATION_TIMEDOUT || rc == CURLE_SEND_ERROR || rc == CURLE_RECV_ERROR ||
